In the widget input scripts, a command that takes arguments still runs when its line holds more than those arguments. "move 50,50 1" moves the mouse and ignores the 1, and "disable a b" disables only a. A mistyped script can therefore test something other than what it says. Such a line should be reported as a bad script line, like one with missing arguments.

Run picks a branch by the command word and by the number of fields that sscanf fills. That count catches missing arguments: "down 10,10" fills two fields where three are needed, so it falls through to FAIL. It does not catch surplus text, because sscanf stops once its format is used up and says nothing about what follows. The comment above Run promises that a malformed line reaches FAIL, and for surplus text that promise does not hold.

Take "move 50,50 1", an easy slip when a down line is turned into a move. The present format "%d,%d" fills x and y, returns 2, and the move runs with the 1 ignored. Likewise, "disable a b" returns 1 and disables only a. The comparison of the logs may reveal such a slip, but only if the ignored part would have changed the log. Even then it shows a difference in the log and not the line that caused it.

I end each argument format with " %c", which reads into a spare char, and leave the expected counts as they are. On a well-formed line the input ends before %c, so "move 50,50" still returns 2. With "move 50,50 1" the %c takes the 1, the result is 3, the move branch is not taken, and the line ends in the existing FAIL message. The space in the format skips any whitespace, so trailing blanks stay harmless. Text attached directly to a number is caught too: in "keydown 17x" the x goes to %c. I prefer this to %n, which would need a second check in every branch after the scan. Counting words before the chain would need a table of commands to maintain and would still miss "17x".

The name buffers need a second look. With %31s, a longer name is cut today, and "hide" then looks up the shortened name. Under the new format, the 32nd character of that name lands in %c, so the line is reported. The comment about cutting has to change accordingly. The buffer size and the width limit stay, since they still keep the scan inside the arrays. Commands without arguments, such as "exit" and "flush", scan nothing and are still matched by their word alone, and I say so in the comment above Run.

The calls into the manager and the widgets do not change, so a well-formed script must record the same log as before. The existing scripts are the regression check for that: any that carries surplus text would now fail with its line quoted, and would need correcting. I add no script for a bad line, because a script can only state an expected log, while the outcome here is a gtest failure. Pinning that down would mean intercepting the failure, which is too much machinery for a scan format.

@@ -62,9 +62,10 @@
             manager.MouseUp(x, y, code);
     }
 
-    // The first word picks the command, and the rest of the line is scanned for its arguments. A
-    // branch is taken only when sscanf fills every field it asks for, so a malformed or unknown
-    // line reaches FAIL instead of being skipped.
+    // The first word picks the command, and the rest of the line is scanned for its arguments. The
+    // %c that ends each format catches text left over after them, which makes the count one too
+    // high. Missing arguments, text left over and unknown commands thus reach FAIL. A command
+    // without arguments is matched by its word alone.
     void Run(const std::string& line)
     {
         std::istringstream in(line);
@@ -72,29 +73,30 @@
         in >> command;
         std::string rest;
         std::getline(in, rest);
-        // %31s leaves room for the terminator in these 32-byte buffers, so longer names are cut at
-        // 31 characters.
+        // %31s leaves room for the terminator in these 32-byte buffers; the rest of a longer name
+        // counts as text left over.
         char name[32] = {};
         char other[32] = {};
+        char extra = 0;
         int x = 0, y = 0, w = 0, h = 0, code = 0;
         int dx = 0, dy = 0, dw = 0, dh = 0;
         const char* args = rest.c_str();
         // For example, "down 10,10 1" fails this first test, because it is not "move", and then
         // gives x 10, y 10 and code 1 to the next one.
-        if (command == "move" && std::sscanf(args, "%d,%d", &x, &y) == 2)
+        if (command == "move" && std::sscanf(args, "%d,%d %c", &x, &y, &extra) == 2)
             Mouse("move", x, y, 0);
         else if ((command == "down" || command == "up") &&
-                 std::sscanf(args, "%d,%d %d", &x, &y, &code) == 3)
+                 std::sscanf(args, "%d,%d %d %c", &x, &y, &code, &extra) == 3)
             Mouse(command.c_str(), x, y, code);
         else if (command == "exit")
             manager.MouseExit();
-        else if (command == "wheel" && std::sscanf(args, "%d", &code) == 1)
+        else if (command == "wheel" && std::sscanf(args, "%d %c", &code, &extra) == 1)
             manager.MouseWheel(code);
-        else if (command == "keydown" && std::sscanf(args, "%d", &code) == 1)
+        else if (command == "keydown" && std::sscanf(args, "%d %c", &code, &extra) == 1)
             manager.KeyDown(code);
-        else if (command == "keyup" && std::sscanf(args, "%d", &code) == 1)
+        else if (command == "keyup" && std::sscanf(args, "%d %c", &code, &extra) == 1)
             manager.KeyUp(code);
-        else if (command == "char" && std::sscanf(args, "%d", &code) == 1)
+        else if (command == "char" && std::sscanf(args, "%d %c", &code, &extra) == 1)
             manager.KeyChar(wchar_t(code));
         else if (command == "applost")
             manager.AppLostFocus();
@@ -103,27 +105,27 @@
         else if (command == "flush")
             manager.FlushMouseUps();
         else if (command == "add" &&
-                 std::sscanf(args, "%31s %d,%d,%d,%d", name, &x, &y, &w, &h) == 5)
+                 std::sscanf(args, "%31s %d,%d,%d,%d %c", name, &x, &y, &w, &h, &extra) == 5)
             Add(name, Rect(x, y, w, h));
-        else if (command == "disable" && std::sscanf(args, "%31s", name) == 1)
+        else if (command == "disable" && std::sscanf(args, "%31s %c", name, &extra) == 1)
             Find(name)->SetDisabled(true);
-        else if (command == "enable" && std::sscanf(args, "%31s", name) == 1)
+        else if (command == "enable" && std::sscanf(args, "%31s %c", name, &extra) == 1)
             Find(name)->SetDisabled(false);
-        else if (command == "hide" && std::sscanf(args, "%31s", name) == 1)
+        else if (command == "hide" && std::sscanf(args, "%31s %c", name, &extra) == 1)
             Find(name)->SetVisible(false);
-        else if (command == "focus" && std::sscanf(args, "%31s", name) == 1)
+        else if (command == "focus" && std::sscanf(args, "%31s %c", name, &extra) == 1)
             manager.SetFocus(Find(name));
-        else if (command == "deftab" && std::sscanf(args, "%31s", name) == 1)
+        else if (command == "deftab" && std::sscanf(args, "%31s %c", name, &extra) == 1)
             manager.mDefaultTabWidget = Find(name);
-        else if (command == "tab" && std::sscanf(args, "%31s %31s", name, other) == 2)
+        else if (command == "tab" && std::sscanf(args, "%31s %31s %c", name, other, &extra) == 2)
         {
             // The links are set in both directions, so Tab from the first reaches the second and
             // Shift+Tab from the second reaches the first.
             Find(name)->mTabNext = Find(other);
             Find(other)->mTabPrev = Find(name);
         }
-        else if (command == "map" && std::sscanf(args, "%d,%d,%d,%d %d,%d,%d,%d", &x, &y, &w, &h,
-                                                 &dx, &dy, &dw, &dh) == 8)
+        else if (command == "map" && std::sscanf(args, "%d,%d,%d,%d %d,%d,%d,%d %c", &x, &y, &w,
+                                                 &h, &dx, &dy, &dw, &dh, &extra) == 8)
             manager.SetScreenMapping(Rect(x, y, w, h), Rect(dx, dy, dw, dh));
         else if (command == "clear")
             log.clear();
